The 16 and 32 pixel application icons come out blurred. They are the large picture scaled down, so the tile's rim, the drop's outline and the light line on the water end up as fractions of a pixel, and the pipe's shading is squeezed into steps too fine to see. These are the sizes where an icon has the least room, so it has to read clearly. Draw both sizes with detail suited to their pixels: a crisp rim, a pipe whose wall and water can be told apart, and a clean drop. Icons of 48 pixels and above must look as they do now.

The icon is painted in a 64-unit square, and `AppIcon` fits it to the requested size with `painter.scale(size / 64.0, size / 64.0)`. That is sound for the large sizes in `kIconSizes`, but the stroke widths are fixed in units, so they shrink with everything else. At 16 pixels one unit is a quarter of a pixel, and at 32 it is half a pixel. Antialiasing then turns every thin stroke into a faint tint on its neighbours.

The 16 pixel icon shows this best. The rim pen of 1.5 units is 0.375 pixels wide, the drop's 1.2 unit outline is 0.3 pixels, and the 2.5 unit light line on the water is 0.625 pixels. The pipe's wall consists of twelve strokes, each of which shows half a unit on either side, or an eighth of a pixel. Twelve shades therefore share the 1.5 pixels between the pipe's edge and the water, and none of them can be made out.

Width is only half of the problem, because position matters as well. At 32 pixels the tile's edge at 2 units falls exactly on the boundary between two pixels. The rim there is 0.75 pixels wide and runs from 0.625 to 1.375, so it covers 0.375 of each of two columns. Making it a full pixel wide in the same place would still smear it over both columns, so the tile has to move a little too.

The simplest rule would be to raise every pen to at least one pixel, for instance with a maximum of its width and `64.0 / size`. I decide against it. It does nothing about position, it would widen the drop's outline at 48 pixels, which ought to stay as it is, and it would turn the light line into a one-pixel stripe at 16 pixels, where the pipe has no room for it. What the small sizes need is a different choice of detail, not merely thicker lines.

Writing separate drawing functions for the small icons would go too far the other way. The outlines of the pipe and the drop already suit the small grids, and two copies of them would drift apart. I therefore gather the values that vary in a small struct, `Look`, with one constant for sizes up to 16, one for sizes up to 32 and one for everything larger. `LookFor` picks the constant, and the four drawing functions receive it. The coordinates of the pipe and the drop stay shared.

The pipe's centre line fits the 16 pixel grid well. Its horizontal part lies at y = 26, which is 6.5 pixels, and its vertical part at x = 38, which is 9.5 pixels. A stroke that is an odd number of whole pixels wide therefore has sharp edges on both parts. The outer width of 20 units is 5 pixels, so a wall step of 8 units gives strokes 5 and 3 pixels wide, and water of 4 units is 1 pixel wide. Across the pipe that reads as dark wall, light wall, water, light wall, dark wall, one pixel each. The present water of 8 units is 2 pixels wide at that centre, runs from 5.5 to 7.5 and half covers two rows.

At 32 pixels the centre line falls on whole pixels, at 13 and 19, so even widths are the sharp ones. A wall step of 4 units gives strokes of 10, 8 and 6 pixels, and the water keeps its 8 units, which are 4 pixels. The light line becomes 2 units wide and is shifted by 1 unit, which puts its centre at 12.5 and fills one row. The present line, 2.5 units wide and shifted by 1.5, covers from 11.625 to 12.875 and has no sharp edge.

For the rim at 16 pixels the tile can stay where it is. Its edge at 2 units is half a pixel in, so a rim of 4 units fills exactly the outermost column and row. At 32 pixels I move the tile's edge out to 1 unit, which is again half a pixel, and make the rim 2 units wide. The clip path in `AppIcon` has to use the same rectangle as the fill and the rim. Otherwise the pipe would stop at the old edge and leave a gap before the moved one.

The drop at 16 pixels is better off without an outline. Its right side reaches x = 60, which is 15 pixels, exactly where the rim begins, so a one-pixel outline would run into the rim. There is a trap here: a `QPen` of width 0 is not invisible, since Qt draws it as a cosmetic one-pixel line. The drop therefore needs `Qt::NoPen` explicitly when the width is 0, and the light line on the water is skipped altogether in that case. At 32 pixels the drop gets an outline of 2 units, one full pixel.

The larger icons must not shift at all. With a wall step of 1 and water 8 units wide, the loop visits the same widths from 20 down to 9, and `t` keeps its divisor of 12, so the colours are the same. The tile, the rim of 1.5, the light line of 2.5 shifted by 1.5 and the outline of 1.2 also keep their values. At 48 pixels the rim is already 1.125 pixels wide, which is why I draw the line above 32.

`AppIcon` accepts any size, so a value between the listed ones still has to give a sensible picture. A 24 pixel icon would take the look meant for 32, with a rim of 0.75 pixels. That is not perfectly sharp, but it is heavier than the 0.5625 pixels it has today. The generator's entry point calls only `WriteIcons`, whose paths and error handling are unaffected.

A test should render `AppIcon(16)` and read column 3, which lies clear of the rim and the drop. Rows 4 to 8 should hold the dark wall, the lighter wall, the water colour (40, 130, 255), the lighter wall and the dark wall. For `AppIcon(32)`, the outermost column at mid-height should be the opaque rim colour (12, 24, 50). The icons at 48, 64, 128 and 256 should match pictures rendered by the present code pixel for pixel. I would also look at both small icons by eye, since whether they read well is finally a matter of judgement.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon in a fixed 64-unit square and lets the painter's scale fit it to the
- * pixel size asked for, so one set of coordinates serves every size. The layers go tile, pipe,
- * drop, rim, and each covers part of what lies beneath it. WriteIcons renders and saves one
+ * pixel size asked for. The pipe and the drop keep their coordinates at every size; a Look sets the
+ * tile's edge, the stroke widths and the amount of shading, so that small icons stay sharp. The
+ * layers go tile, pipe, drop, rim, and each covers part of what lies beneath it. WriteIcons renders and saves one
  * picture per size and stops at the first that fails.
  */
 #include "icons.h"
@@ -18,49 +19,80 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-constexpr QRectF kTile(2, 2, 60, 60);
 constexpr double kTileRadius = 12;
 
-void Tile(QPainter& painter) {
+// What depends on the icon's pixel size. All lengths are in units of the 64-unit square.
+struct Look {
+    QRectF tile;
+    double rimWidth;
+    // How much narrower each stroke of the pipe's wall is than the one before it.
+    double wallStep;
+    double waterWidth;
+    // The light line on the water and its shift up and left; width 0 leaves it out.
+    double glintWidth;
+    double glintShift;
+    // Width 0 leaves the outline out.
+    double dropOutline;
+};
+
+// For 16 pixels, 4 units each: every stroke is a whole number of pixels wide and fills whole rows
+// along the straight parts of the pipe and the rim.
+constexpr Look kTinyLook = {QRectF(2, 2, 60, 60), 4, 8, 4, 0, 0, 0};
+// For 32 pixels, 2 units each: the tile's edge moves to the middle of the outermost pixels.
+constexpr Look kSmallLook = {QRectF(1, 1, 62, 62), 2, 4, 8, 2, 1, 2};
+constexpr Look kFullLook = {QRectF(2, 2, 60, 60), 1.5, 1, 8, 2.5, 1.5, 1.2};
+
+const Look& LookFor(int size) {
+    if (size <= 16) {
+        return kTinyLook;
+    }
+    return size <= 32 ? kSmallLook : kFullLook;
+}
+
+void Tile(QPainter& painter, const Look& look) {
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(60, 110, 170));
     g.setColorAt(1, QColor(20, 40, 80));
     painter.setPen(Qt::NoPen);
     painter.setBrush(g);
-    painter.drawRoundedRect(kTile, kTileRadius, kTileRadius);
+    painter.drawRoundedRect(look.tile, kTileRadius, kTileRadius);
 }
 
 // Drawn last, so the pipe's ends tuck under the tile's rim.
-void TileRim(QPainter& painter) {
+void TileRim(QPainter& painter, const Look& look) {
     // The pen straddles the tile's edge, so the pipe's clip would cut off its outer half.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(12, 24, 50), 1.5));
+    painter.setPen(QPen(QColor(12, 24, 50), look.rimWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(kTile, kTileRadius, kTileRadius);
+    painter.drawRoundedRect(look.tile, kTileRadius, kTileRadius);
 }
 
-void PipeBend(QPainter& painter) {
+void PipeBend(QPainter& painter, const Look& look) {
     // Both ends lie well outside the tile, so the caller's clip decides where the pipe stops and
     // no flat cap shows.
     QPainterPath centre(QPointF(-20, 26));
     centre.lineTo(26, 26);
     centre.quadTo(38, 26, 38, 38);
     centre.lineTo(38, 90);
-    // Twelve strokes, 20 down to 9 wide, each leave half a unit of their colour on either side; t
-    // runs from 0 to 11/12, dark to light.
-    for (double w = 20; w > 8; w -= 1) {
+    // Strokes from 20 wide down to just above the water's width each leave half a step of their
+    // colour on either side; t starts at 0 and stays below 1, dark to light.
+    for (double w = 20; w > look.waterWidth; w -= look.wallStep) {
         const double t = (20 - w) / 12;
         painter.setPen(QPen(Mix(QColor(90, 100, 116), QColor(240, 244, 250), t), w, Qt::SolidLine,
                             Qt::FlatCap, Qt::RoundJoin));
         painter.drawPath(centre);
     }
-    painter.setPen(QPen(QColor(40, 130, 255), 8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(40, 130, 255), look.waterWidth, Qt::SolidLine, Qt::FlatCap,
+                        Qt::RoundJoin));
     painter.drawPath(centre);
-    painter.setPen(QPen(QColor(160, 220, 255), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(centre.translated(-1.5, -1.5));
+    if (look.glintWidth > 0) {
+        painter.setPen(QPen(QColor(160, 220, 255), look.glintWidth, Qt::SolidLine, Qt::FlatCap,
+                            Qt::RoundJoin));
+        painter.drawPath(centre.translated(-look.glintShift, -look.glintShift));
+    }
 }
 
-void Drop(QPainter& painter) {
+void Drop(QPainter& painter, const Look& look) {
     QPainterPath drop;
     drop.moveTo(50, 6);
     drop.cubicTo(54, 14, 60, 19, 60, 25);
@@ -71,7 +103,9 @@
     QRadialGradient g(47, 20, 12);
     g.setColorAt(0, QColor(200, 240, 255));
     g.setColorAt(1, QColor(30, 120, 240));
-    painter.setPen(QPen(QColor(10, 50, 120), 1.2));
+    // A pen of width 0 would still draw a line one pixel wide.
+    painter.setPen(look.dropOutline > 0 ? QPen(QColor(10, 50, 120), look.dropOutline)
+                                        : QPen(Qt::NoPen));
     painter.setBrush(g);
     painter.drawPath(drop);
 }
@@ -84,15 +118,16 @@
     QPainter painter(&icon);
     SmoothPainter(painter);
     painter.scale(size / 64.0, size / 64.0);
-    Tile(painter);
-    painter.setClipPath([] {
+    const Look& look = LookFor(size);
+    Tile(painter, look);
+    painter.setClipPath([&look] {
         QPainterPath p;
-        p.addRoundedRect(kTile, kTileRadius, kTileRadius);
+        p.addRoundedRect(look.tile, kTileRadius, kTileRadius);
         return p;
     }());
-    PipeBend(painter);
-    Drop(painter);
-    TileRim(painter);
+    PipeBend(painter, look);
+    Drop(painter, look);
+    TileRim(painter, look);
     return icon;
 }
 
